When IkRig::SolveLimbChain is called with useTip and a chain of more than four matrices, only the first four are posed. Any matrix after the tip keeps its old world pose, so finger or toe bones are torn off the limb. Those further matrices should follow the end bone rigidly. Calls without useTip, and calls with exactly four matrices, should give the same results as today.

SolveLimbChain checks only a minimum size: at least four matrices with useTip and at least three without. A longer span is therefore accepted silently. With useTip, the function records the tip's offset from the end bone as tipOffset, derives endTarget from it, and finishes by writing chain[2] and chain[3]. Nothing in that last step touches chain[4] or anything after it. A caller who passes a hand, a finger root and two more finger joints gets the first two posed and the others left in their old world poses. No error tells the caller that this happened.

What the extra matrices need is the end bone's whole move, from its input pose to endTarget. In world space that is endTarget * end.inverse(), and multiplying any matrix by it from the left keeps that matrix's pose relative to the end bone. I prefer this to storing one offset per extra matrix, as tipOffset does for the tip, because a chain of arbitrary length would then need a list. The header says that the body pass allocates nothing once warm, so a heap allocation in the limb solve would be a poor fit. One extra matrix, carryMove, serves any number of followers, and the inverse of end is already needed for tipOffset, so I can compute it once and use it twice.

Take an end bone at the origin without rotation, a tip at (0, 0, 0.2), a fifth matrix at (0, 0, 0.3), and a target that is a pure translation to (0, 1, 0.2). Then endTarget is a translation to (0, 1, 0) and the tip lands on the target, but today the fifth matrix stays at (0, 0, 0.3). With carryMove it goes to (0, 1, 0.3), still 0.1 beyond the tip. If the target instead sits at (0, 1, 0) and is turned 90 degrees about y, endTarget is at (-0.2, 1, 0) and the fifth matrix lands at (0.1, 1, 0), which is again 0.1 from the tip.

I keep the existing product for chain[3], so a four-matrix call computes its tip exactly as before, and the loop over further matrices is then empty. Without useTip I leave longer spans alone: the arm, leg and avatar passes call with useTip false, and an extra matrix there has no agreed meaning. The followers must still hold their input poses when carryMove is applied. That requires the swing and bend steps in between to write only the first three matrices, which I have to confirm. A singular end matrix has the zero matrix as its inverse, so the followers collapse just as the tip already does.

A test should solve a five- or six-matrix chain with a rotated target and compare each follower's pose relative to chain[2] before and after, within a tolerance. It should also check that a fifth matrix is unchanged when useTip is false, and that a four-matrix call with useTip gives the same result as the first four entries of the longer one.

@@ -38,11 +38,16 @@
   if (chain.size() < (useTip ? 4u : 3u)) throw IndexError(std::string(ik_texts::kLimbChainTooShort));
   const Matrix4x4 end = chain[2];
   // With a tip, the end bone is solved toward the target less the tip's offset from it.
+  // Matrices past the tip take no part in the solve: carryMove, the end bone's whole move in
+  // world space, brings them along afterwards.
   Matrix4x4 tipOffset = Matrix4x4::identity;
+  Matrix4x4 carryMove = Matrix4x4::identity;
   Matrix4x4 endTarget = target;
   if (useTip) {
-    tipOffset = end.inverse() * chain[3];
+    const Matrix4x4 endInverse = end.inverse();
+    tipOffset = endInverse * chain[3];
     endTarget = target * tipOffset.inverse();
+    carryMove = endTarget * endInverse;
   }
   const Vector3 t = endTarget.GetPosition();
 
@@ -89,7 +94,14 @@
 
   // The end takes the target's full matrix, reachable or not.
   chain[2] = endTarget;
-  if (useTip) chain[3] = chain[2] * tipOffset;
+  if (useTip) {
+    chain[3] = chain[2] * tipOffset;
+    // Whatever follows the tip keeps its pose relative to the end bone. These matrices still hold
+    // their input poses here; without a tip, extra matrices are left as they are.
+    for (std::size_t i = 4; i < chain.size(); ++i) {
+      chain[i] = carryMove * chain[i];
+    }
+  }
 }
 
 bool IkRig::SolveTwoBone2D(Vector2 target, float upperLength, float lowerLength, float& rootAngle, float& bendAngle,
